The operator's monitor choice is stored with '|' and surplus blanks removed from the connector, but Encontra compares it with the plugged-in monitor's raw Conector. A monitor whose connector text contains either is never recognised by its connector: an identical twin may be taken instead, or, without an EDID, the choice is ignored. Such a choice must find its monitor again, and fields read from the stored line should take the same cleaned form. The choice line and the console rectangle should each have one description shared by writing and reading. Keys and written values must stay as they are.

EscolhaDeMonitor deals with the same stored line in three places. The constructor splits it at '|', Escolhe builds it, and Encontra compares its fields with the monitors that are plugged in now. Each place carries its own version of the format: the constructor has the field numbers, Escolhe has a local lambda that cleans a field, and Encontra repeats the body of that lambda for the EDID only.

That repetition has already gone wrong. Escolhe passes the connector through `replace(u'|', u' ').simplified()` before it keeps and stores it, while Encontra tests `monitor.Conector == m_conector` with the raw text of the monitor on the left. If the raw connector contains a '|', a double blank or a blank at either end, the two sides cannot be equal, even for the monitor that has just been chosen. The EDID comparison two lines above cleans its left side and so does not have this problem.

Take two projectors that both report the EDID "ABC 100", on connectors "HDMI|1" and "HDMI|2", both free of the console. The operator chooses the second, and the stored line begins with "ABC 100|HDMI 2". Under the present lines neither connector equals "HDMI 2", so both monitors fall through to the match by EDID alone and the first one met is returned. That is the wrong projector. With the connector cleaned as well, "HDMI|2" becomes "HDMI 2" and the second monitor is returned at once.

The other case is a monitor that reports no EDID. Its stored line is then "|HDMI 2|" followed by the name. The EDID comparison passes, because both sides are empty, but the connector test fails and the fallback requires `!m_edid.isEmpty()`. Encontra returns null, so the choice is treated as if the monitor were absent. Once both sides have the same form, the connector matches and the monitor is found.

The smallest repair is to copy the cleaning expression into the connector comparison. I don't want to stop there, because the cause would remain: nothing ties the form that is stored to the form that is compared. I prefer one small record for the choice, EscolhaGuardada, which a stored line or a monitor can only become through a function that cleans its fields. The stored line, a chosen monitor and a plugged-in monitor all become such records, and one comparison function works on two of them.

The comparison has three outcomes, and I make them an enumeration: no match, a match by EDID alone, and a match by EDID and connector. The rule that an empty EDID never matches on another connector belongs in that function, since it concerns identity. The question whether a monitor is free of the console stays in Encontra, because it depends on the other monitors and on m_ensaio. The order of preference does not change: a full match returns immediately, and otherwise the first acceptable EDID match is kept.

Cleaning the fields when the line is read is a deliberate step. Lines written by Escolhe are already clean, so they read as before. A line altered by hand could hold a connector with a double blank, and today that matches a monitor with the same raw text. If I cleaned only the monitor's side, I would break that match. Cleaning both sides keeps it, and the name that Nome() returns is then cleaned in the same way.

The rehearsal mark follows the same rule in both directions today: it holds only when Automatica() does not. The shared builder applies that rule once, after the fields are cleaned, so a field of nothing but blanks counts as empty. The comparison with MarcaDeEnsaio itself stays exact. When the EDID and the connector are both empty, the line that is written remains the empty string.

The private members stay as the header declares them, so the record has to live in the anonymous namespace and be copied into m_edid, m_conector, m_nome and m_ensaio. That costs a few assignments in the constructor and in Escolhe. Holding the record as a member would be neater, but it would change the header for no gain to callers.

The console rectangle has the same weakness, though no wrong result yet. The keys Frm1T, Frm1L, Frm1R and Frm1B are written out in GravaRetanguloPadrao, in GravaRetanguloNormal and again in LeRetanguloNormal. Their names also mislead, because Frm1R holds a width and Frm1B a height. One table that pairs each key with a member of a rectangle in twips states this once, and both the writer and the reader loop over it in the order T, L, R, B.

Rounding needs care here. GravaRetanguloPadrao adds the margin to the screen's edge and rounds the sum, and std::lround takes halves away from zero. Rounding the margin first and adding it afterwards would differ for a negative edge: a top of -15 twips plus 1.5 gives -13.5, which rounds to -14, whereas -15 plus a rounded 2 gives -13. I therefore keep the rounding on the whole sum. For a 1366x768 screen at the origin the four values are 1152, 2049, 16392 and 9216 twips, the same as now.

Reading keeps its limits and its truncation. A stored number is clamped to one million twips in either direction before the conversion to int, a width or height under 101 gives the default rectangle, and the division by 15 truncates, so 2885 twips still becomes 192 pixels. The only difference is that all four keys are read before the size is checked, which has no effect on the result. The console window reads this rectangle and then checks that it can be reached, so it must get the same pixels as today.

The factors 0.1 and 0.8 appear in both RetanguloPadrao and GravaRetanguloPadrao, and both functions describe the same default. I give them names next to the other constants so that the pixel version and the twips version cannot be adjusted separately. No value changes through this.

New tests should choose the second of two monitors with equal EDIDs and connectors "HDMI|1" and "HDMI|2", build a new EscolhaDeMonitor on the same store, and expect Encontra to return the second. A second case should do the same with an empty EDID. Two cases guard the limits of the match: a monitor without an EDID on another connector must still not be found, and a known EDID on another connector must still be found when it is free. For the rectangle, a test with a negative top and an odd height would pin the rounding of the sum.

@@ -4,6 +4,7 @@
  * over the desktop meets first. EscolhaDeMonitor stores the operator's choice in config as fields
  * joined by '|' and matches it back. EscolheTela combines the two into a PlacaDoTelao for the
  * display window. The console rectangle is kept in FormPositions.dat in twips, 15 to the pixel.
+ * Each stored form is described once, by EscolhaGuardada and by RetanguloEmTwips.
  */
 #include "console/monitors.h"
 
@@ -20,6 +21,10 @@
 constexpr int Twips = 15;        // to the pixel
 constexpr int LimiteDeTwips = 1'000'000; // far beyond any desktop
 constexpr int TamanhoMinimo = 101; // twips; a smaller stored rectangle is not believed
+
+// The default rectangle, as parts of the screen.
+constexpr double MargemPadrao = 0.1;
+constexpr double TamanhoPadrao = 0.8;
 
 // The walk over the desktop, and how much of a window's title has to be seen; pixels.
 constexpr int PassoAoLado = 320;
@@ -29,6 +34,61 @@
 
 const QString ChaveDoMonitor = QStringLiteral("MonitorDoTelao");
 const QString MarcaDeEnsaio = QStringLiteral("ensaio");
+constexpr QChar Separador = u'|';
+
+// The operator's choice as the config line keeps it. Monta makes it, so that what was read, what was chosen and what is
+// plugged in have the same form and can be compared.
+struct EscolhaGuardada {
+  QString edid;
+  QString conector;
+  QString nome;
+  bool ensaio = false;
+
+  bool Vazia() const { return edid.isEmpty() && conector.isEmpty(); }
+};
+
+// A '|' inside a field becomes a space, so "HDMI|1" is stored as "HDMI 1" and cannot split the
+// stored line.
+QString Campo(QString text) { return text.replace(Separador, u' ').simplified(); }
+
+EscolhaGuardada Monta(const QString &edid, const QString &conector, const QString &nome, bool ensaio) {
+  EscolhaGuardada escolha{Campo(edid), Campo(conector), Campo(nome), false};
+  // Without a monitor to hold it there is no rehearsal.
+  escolha.ensaio = ensaio && !escolha.Vazia();
+  return escolha;
+}
+
+EscolhaGuardada DoMonitor(const clsMonitor &monitor, bool ensaio = false) {
+  return Monta(monitor.Edid, monitor.Conector, monitor.Nome, ensaio);
+}
+
+// Missing fields read as empty.
+EscolhaGuardada DaLinha(const QString &linha) {
+  const auto field = [&](int n) { return linha.section(Separador, n, n); };
+  return Monta(field(0), field(1), field(2), field(3) == MarcaDeEnsaio);
+}
+
+// The line that DaLinha reads; empty for the automatic choice.
+QString LinhaDe(const EscolhaGuardada &escolha) {
+  if (escolha.Vazia())
+    return QString();
+  QStringList fields{escolha.edid, escolha.conector, escolha.nome};
+  if (escolha.ensaio)
+    fields << MarcaDeEnsaio;
+  return fields.join(Separador);
+}
+
+// How far a monitor that is plugged in agrees with the stored choice.
+enum class Encaixe { Nenhum, SoEdid, Inteiro };
+
+Encaixe Compara(const EscolhaGuardada &guardada, const EscolhaGuardada &presente) {
+  if (presente.edid != guardada.edid)
+    return Encaixe::Nenhum;
+  if (presente.conector == guardada.conector)
+    return Encaixe::Inteiro;
+  // A monitor that tells no EDID is known by its connector only.
+  return guardada.edid.isEmpty() ? Encaixe::Nenhum : Encaixe::SoEdid;
+}
 
 // Gives the first monitor with that handle, or null.
 const clsMonitor *ByHandle(const std::vector<clsMonitor> &monitores, quintptr handle) {
@@ -40,18 +100,53 @@
 
 QString Arquivo(const IniStore &store) { return store.App().At(u"\\Data\\FormPositions.dat"); }
 
-void Grava(const IniStore &store, const QString &key, double twips) {
-  QString file = Arquivo(store);
-  // The value is rounded to the nearest twip before writing; 1234.5 becomes 1235.
-  store.WriteConfig(Secao, key, QString::number(std::lround(twips)), file);
-}
-
-int Le(const IniStore &store, const QString &key) {
-  QString file = Arquivo(store);
-  // An absent key reads as 0. Clamping before the conversion to int keeps a huge stored number
-  // from overflowing.
-  const double stored = NumericPrefix(store.ReadConfig(Secao, key, QStringLiteral("0"), file));
-  return static_cast<int>(std::clamp<double>(stored, -LimiteDeTwips, LimiteDeTwips));
+// The console's rectangle as FormPositions.dat keeps it.
+struct RetanguloEmTwips {
+  int topo = 0;
+  int esquerda = 0;
+  int largura = 0;
+  int altura = 0;
+};
+
+// The key of each member, in the order of writing. Frm1R and Frm1B hold the width and the height.
+struct LadoGuardado {
+  QStringView chave;
+  int RetanguloEmTwips::*lado;
+};
+constexpr LadoGuardado Lados[] = {
+    {u"Frm1T", &RetanguloEmTwips::topo},
+    {u"Frm1L", &RetanguloEmTwips::esquerda},
+    {u"Frm1R", &RetanguloEmTwips::largura},
+    {u"Frm1B", &RetanguloEmTwips::altura},
+};
+
+RetanguloEmTwips EmTwips(const QRect &pixels) {
+  return {pixels.top() * Twips, pixels.left() * Twips, pixels.width() * Twips, pixels.height() * Twips};
+}
+
+// The integer division truncates, so 2885 twips becomes 192 pixels.
+QRect EmPixels(const RetanguloEmTwips &twips) {
+  return {twips.esquerda / Twips, twips.topo / Twips, twips.largura / Twips, twips.altura / Twips};
+}
+
+void Grava(const IniStore &store, const RetanguloEmTwips &twips) {
+  for (const LadoGuardado &guardado : Lados) {
+    QString file = Arquivo(store);
+    store.WriteConfig(Secao, guardado.chave.toString(), QString::number(twips.*guardado.lado), file);
+  }
+}
+
+RetanguloEmTwips Le(const IniStore &store) {
+  RetanguloEmTwips twips;
+  for (const LadoGuardado &guardado : Lados) {
+    QString file = Arquivo(store);
+    // An absent key reads as 0. Clamping before the conversion to int keeps a huge stored number
+    // from overflowing.
+    const double stored =
+        NumericPrefix(store.ReadConfig(Secao, guardado.chave.toString(), QStringLiteral("0"), file));
+    twips.*guardado.lado = static_cast<int>(std::clamp<double>(stored, -LimiteDeTwips, LimiteDeTwips));
+  }
+  return twips;
 }
 
 } // namespace
@@ -122,29 +217,21 @@
 }
 
 EscolhaDeMonitor::EscolhaDeMonitor(const IniStore &store) : m_store(store) {
-  const QString stored = store.ReadConfig(Secao, ChaveDoMonitor, QString());
-  m_edid = stored.section(u'|', 0, 0);
-  m_conector = stored.section(u'|', 1, 1);
-  m_nome = stored.section(u'|', 2, 2);
-  // Missing fields read as empty. The rehearsal mark is kept only when Automatica() does not hold.
-  m_ensaio = !Automatica() && stored.section(u'|', 3, 3) == MarcaDeEnsaio;
+  const EscolhaGuardada guardada = DaLinha(store.ReadConfig(Secao, ChaveDoMonitor, QString()));
+  m_edid = guardada.edid;
+  m_conector = guardada.conector;
+  m_nome = guardada.nome;
+  m_ensaio = guardada.ensaio;
 }
 
 void EscolhaDeMonitor::Escolhe(const clsMonitor *monitor, bool ensaio) {
-  // A '|' inside a field becomes a space, so "HDMI|1" is stored as "HDMI 1" and cannot split the
-  // stored line.
-  const auto part = [](QString text) { return text.replace(u'|', u' ').simplified(); };
-  m_edid = monitor ? part(monitor->Edid) : QString();
-  m_conector = monitor ? part(monitor->Conector) : QString();
-  m_nome = monitor ? part(monitor->Nome) : QString();
-  m_ensaio = !Automatica() && ensaio;
-  QString stored;
+  const EscolhaGuardada escolha = monitor ? DoMonitor(*monitor, ensaio) : EscolhaGuardada();
+  m_edid = escolha.edid;
+  m_conector = escolha.conector;
+  m_nome = escolha.nome;
+  m_ensaio = escolha.ensaio;
   // While Automatica() holds, an empty string is written.
-  if (!Automatica())
-    stored = m_edid + u'|' + m_conector + u'|' + m_nome;
-  if (m_ensaio)
-    stored += u'|' + MarcaDeEnsaio;
-  m_store.WriteConfig(Secao, ChaveDoMonitor, stored);
+  m_store.WriteConfig(Secao, ChaveDoMonitor, LinhaDe(escolha));
 }
 
 // On another connector it is known by its EDID alone. The console's monitor may be of the same make and tell no serial
@@ -152,15 +239,15 @@
 const clsMonitor *EscolhaDeMonitor::Encontra(const clsMonitors &monitores) const {
   if (Automatica())
     return nullptr;
+  const EscolhaGuardada guardada{m_edid, m_conector, m_nome, m_ensaio};
   const clsMonitor *found = nullptr;
   for (const clsMonitor &monitor : monitores.Monitors) {
-    // Each monitor's EDID is normalised the same way as when it was stored.
-    if (QString(monitor.Edid).replace(u'|', u' ').simplified() != m_edid)
-      continue;
+    // Each monitor's EDID and connector are normalised the same way as when they were stored.
+    const Encaixe encaixe = Compara(guardada, DoMonitor(monitor));
     // An EDID match on the same connector wins at once.
-    if (monitor.Conector == m_conector)
+    if (encaixe == Encaixe::Inteiro)
       return &monitor;
-    if (!found && !m_edid.isEmpty() && (m_ensaio || monitores.LivreDoConsole(monitor)))
+    if (!found && encaixe == Encaixe::SoEdid && (m_ensaio || monitores.LivreDoConsole(monitor)))
       found = &monitor;
   }
   return found;
@@ -216,38 +303,32 @@
 QRect RetanguloPadrao(const QRect &tela) {
   const auto part = [](int length, double factor) { return static_cast<int>(std::lround(length * factor)); };
   // The default is a 10% margin and 80% size: 1920x1080 at the origin gives (192, 108, 1536, 864).
-  return {tela.left() + part(tela.width(), 0.1), tela.top() + part(tela.height(), 0.1), part(tela.width(), 0.8),
-          part(tela.height(), 0.8)};
+  return {tela.left() + part(tela.width(), MargemPadrao), tela.top() + part(tela.height(), MargemPadrao),
+          part(tela.width(), TamanhoPadrao), part(tela.height(), TamanhoPadrao)};
 }
 
 // From the screen in twips, of which a tenth is finer than a pixel.
 void GravaRetanguloPadrao(const IniStore &store, const QRect &tela) {
-  const auto twips = [](int pixels) { return static_cast<double>(pixels) * Twips; };
+  // Each sum is rounded as a whole to the nearest twip; 1234.5 becomes 1235.
+  const auto whole = [](double twips) { return static_cast<int>(std::lround(twips)); };
+  const RetanguloEmTwips toda = EmTwips(tela);
   // For a 1920-pixel width at left 0, L is 2880 twips and R is 23040 twips.
-  Grava(store, QStringLiteral("Frm1T"), twips(tela.top()) + twips(tela.height()) * 0.1);
-  Grava(store, QStringLiteral("Frm1L"), twips(tela.left()) + twips(tela.width()) * 0.1);
-  Grava(store, QStringLiteral("Frm1R"), twips(tela.width()) * 0.8);
-  Grava(store, QStringLiteral("Frm1B"), twips(tela.height()) * 0.8);
+  Grava(store, {whole(toda.topo + toda.altura * MargemPadrao), whole(toda.esquerda + toda.largura * MargemPadrao),
+                whole(toda.largura * TamanhoPadrao), whole(toda.altura * TamanhoPadrao)});
 }
 
 void GravaRetanguloNormal(const IniStore &store, const QRect &pixels) {
   // Here each pixel value is simply multiplied by 15.
-  Grava(store, QStringLiteral("Frm1T"), pixels.top() * Twips);
-  Grava(store, QStringLiteral("Frm1L"), pixels.left() * Twips);
-  Grava(store, QStringLiteral("Frm1R"), pixels.width() * Twips);
-  Grava(store, QStringLiteral("Frm1B"), pixels.height() * Twips);
+  Grava(store, EmTwips(pixels));
 }
 
 QRect LeRetanguloNormal(const IniStore &store, const QRect &tela) {
-  const int width = Le(store, QStringLiteral("Frm1R"));
-  const int height = Le(store, QStringLiteral("Frm1B"));
+  const RetanguloEmTwips guardado = Le(store);
   // A width or height under 101 twips, including the 0 of an absent key, gives the default
   // rectangle instead.
-  if (width < TamanhoMinimo || height < TamanhoMinimo)
+  if (guardado.largura < TamanhoMinimo || guardado.altura < TamanhoMinimo)
     return RetanguloPadrao(tela);
-  // The integer division truncates, so 2885 twips becomes 192 pixels.
-  return {Le(store, QStringLiteral("Frm1L")) / Twips, Le(store, QStringLiteral("Frm1T")) / Twips, width / Twips,
-          height / Twips};
+  return EmPixels(guardado);
 }
 
 QRect AjustaPreview(const QSize &container, const QSize &monitor) {
